birdtool can only write well-formed BIRD files, although the builder it uses also makes files that are broken on purpose. Testing how a reader copes with a wrong block count, a bad or absent checksum, extra bytes at the end, another format version or signature, an unusual block type or a false block length therefore needs separate code. Let the command line ask for each of these, and describe them in the help. Contradictory checksum requests and values that do not fit should be refused. Command lines that work today must give the same file, including their pseudo-random data.

The options that exist today describe a correct file and nothing else. The only blocks a user can add freely are loader and firmware blocks, and `blockSpecs` reflects that: it is a vector of pairs whose `bool` says whether the block is firmware. Everything around the blocks is left to the builder's defaults. Any other option ends in the final `else` of the argument loop and throws `unknown argument`.

The builder itself already goes further. `BirdBuilder` declares `AnnouncedCount`, `Checksum`, `OmitChecksum`, `Trailing`, `FormatVersion` and `Signature` as framing overrides for broken files, and `Block` and `BlockWithLength` for arbitrary blocks. So the gap is in the command line alone. I need to parse more options and pass their values on, and I need no new knowledge of how the file is encoded beyond the layout of a block's first byte.

For the framing I want one option per override: `--count`, `--checksum`, `--no-checksum`, `--trailing`, `--format-version` and `--signature`. A single option that picks a named kind of damage would be shorter to type, but it would fix the combinations in advance. Separate options let a user give a wrong count with the default checksum. The builder documents that default as the CRC-32 of what precedes it, so a reader probably gets past the checksum and meets the wrong count itself.

Most of these overrides depend on no other option, so I can hand them to the builder while the arguments are read. That means `b` has to be constructed before the loop instead of after it. The alternative is a local variable and a "was it given" flag for each override, or a copy of the builder's default signature and version in `run`. Calling the setter only when the option appears avoids both, and the builder remains the one place that holds those defaults.

`--trailing` is the exception. Its value is a source in the same notation as block data, so it may be `random:16`, and that depends on the seed. `--seed` may stand later on the command line, so the source has to be kept as text and resolved after the block loop. I keep a `haveTrailing` flag next to it, so that an empty value still reaches `source` instead of being silently ignored.

For blocks I choose one option, `--block TYPE[/FLAGS][=LENGTH]:SOURCE`. It follows the form of `--loader` and `--firmware`: the first colon separates the description from the source, and the flags follow a slash. The source supplies the block's data exactly, with no address put before it. That matters when someone uses type 0 or 1, because loader and firmware blocks normally begin with a 4-byte address. The help text has to say so.

Raw blocks need a third case, which the `bool` in `blockSpecs` cannot express. I replace the pair with a small struct holding a `Kind` and the text. `ImageBlock` then no longer needs its `firmware` member, because the loop can ask the spec. The flags parsing inside `imageBlock` is wanted by both parsers, so it moves into `takeFlags` with the same 0..7 limit and the same message. Loader and firmware specs are still checked in the same order: flags first, then the address, then the source.

When a length is given, `BlockWithLength` expects the complete first byte rather than a type and flags. The builder's header says that the type code occupies the low 5 bits. Flags of 0..7 need exactly the remaining 3 bits, so the byte is the type combined with the flags shifted left by 5. Without a length I call `Block`, which takes the two values separately. The 5-bit field is also why a type above 31 has to be refused, since it would spill into the flags.

Take `--block 1/3=0x1000:zero:16`. Today the argument loop throws `unknown argument --block`. With the new parsing, the length is 4096, the flags are 3, the type is 1 and the data is 16 zero bytes. The first byte is 1 plus 96, which is 0x61, and the block claims 4096 bytes while it holds 16. A spec of `32:zero:16` fails with `block type must be 0..31: 32:zero:16`.

The seeds need care because existing command lines must keep their bytes. Today each block gets `seed + index++`, in command-line order. I keep that single counter and let raw blocks take part in it, so a command line without `--block` gives its blocks the same seeds as before. Trailing bytes take the value after the last block. With the default seed of 1, `--firmware 0x4000:random:64k --trailing random:16` gives the firmware image seed 1, as now, and the trailing bytes seed 2.

Some values cannot be passed on as they are. `FormatVersion` takes a `uint16_t`, so anything above 0xFFFF must be refused rather than cut down to its low half. The builder names its signature parameter `four`, so I accept exactly four characters. I read the checksum and the format version as hex even without 0x, as the help says. For the version this also avoids a trap: with automatic base detection, 0101 would be octal and mean 65.

`--checksum` and `--no-checksum` contradict each other. The builder would probably let one of them win, but which one is its own business, and a user who gives both has most likely made a mistake. I record that each was seen and throw after the loop, beside the check for a missing output file. The result is then the same whichever option comes first.

`--scramble` stays limited to firmware images. A raw block is meant to contain what the user supplied, even when its type is 1, so it leaves the loop body before the scrambling branch. The comment above `run` says that `--scramble` acts on every block, which would mislead even more once raw blocks exist, so I reword it. The comments about block order and seeds also need to mention the third kind.

A test should first pin that a command line with only the old options gives the same bytes as before, with `random:` sources among them. It should then compare the output for each new option with what the matching `BirdBuilder` call builds, including a raw block with flags and a false length. The refusals deserve cases too: type 32, flags 8, a three-letter signature, format version 10000 and both checksum options together. One point still has to be checked in the builder: whether it stores a declared length at its full 32 bits, because `--block` accepts any 32-bit value there.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Printed by -h. "block i uses N+i" matches run, which gives each loader or firmware block seed
-// plus its position among all blocks.
+// Printed by -h. "block i uses N+i" matches run, which gives each loader, firmware or raw block
+// seed plus its position among those blocks, and the trailing bytes the seed after the last one.
 const char* USAGE =
     "usage: birdtool -o FILE [options]\n"
     "Writes a BIRD firmware file: a descriptor block, optional serial-offset and\n"
-    "entry-address blocks, then loader and firmware blocks in the order given.\n"
+    "entry-address blocks, then loader, firmware and raw blocks in the order given.\n"
     "\n"
     "  -o, --output FILE        file to write (required)\n"
     "  --serial HEX             descriptor serial number, e.g. 40F5849A (default 0)\n"
@@ -32,6 +32,11 @@
     "  --firmware ADDR[/FLAGS]:SOURCE\n"
     "                           add a firmware block placed at ADDR; FLAGS 0..7\n"
     "      SOURCE is a file name, random:SIZE (pseudo-random bytes) or zero:SIZE.\n"
+    "  --block TYPE[/FLAGS][=LENGTH]:SOURCE\n"
+    "                           add a raw block: TYPE 0..31, FLAGS 0..7; SOURCE is\n"
+    "                           its whole data, no address is put before it and\n"
+    "                           it is never scrambled; LENGTH is declared instead\n"
+    "                           of the real length\n"
     "  --serial-offsets SERIAL_ADDR:STRING_ADDR\n"
     "                           add the serial-number offsets block: where the\n"
     "                           serial word and the USB serial string live in the\n"
@@ -41,12 +46,21 @@
     "                           fingerprint words are W0..W3 (hex), as LPC\n"
     "                           recovery images are\n"
     "  --seed N                 seed for random: data (default 1); block i uses N+i\n"
+    "  --count N                announce N blocks instead of the real number\n"
+    "  --checksum HEX           store this checksum instead of the correct one\n"
+    "  --no-checksum            leave the checksum out\n"
+    "  --trailing SOURCE        add bytes after the checksum; random: data uses the\n"
+    "                           seed that follows the last block's\n"
+    "  --format-version HEX     format version, up to FFFF (default 0101)\n"
+    "  --signature TEXT         file signature, four characters (default bird)\n"
     "  -h, --help               this text\n"
     "Numbers take 0x for hex; SIZE may end in k (1024).\n"
     "Example:\n"
     "  birdtool -o 1234.bird --serial 40F5849A --build 1234 --version 2.12.3 \\\n"
     "    --loader 0x10000000:random:2k --firmware 0x4000:random:64k \\\n"
-    "    --serial-offsets 0x4100:0x4200\n";
+    "    --serial-offsets 0x4100:0x4200\n"
+    "A broken file, whose firmware block declares more data than it holds:\n"
+    "  birdtool -o short.bird --block 1=0x1000:zero:16\n";
 
 // Fail is thrown by parsing and writing steps. main catches it, prints its text with a usage hint
 // and exits with 2.
@@ -86,28 +100,68 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+enum class Kind { Loader, Firmware, Raw };
+
+// A block option as given; its text is parsed once all arguments are known.
+struct BlockSpec {
+  Kind kind;
+  std::string text;
+};
+
+// length counts only when lengthSet; otherwise the block declares the size of its data.
+struct RawBlock {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  bool lengthSet = false;
+  uint32_t length = 0;
+  Bytes data;
+};
+
 struct ImageBlock {
-  bool firmware;
   uint32_t address;
   uint8_t flags;
   Bytes image;
 };
 
+// Cuts "/FLAGS" off the end of head and returns the flags, 0 when there are none. spec is the
+// whole block text, for the message.
+uint8_t takeFlags(std::string& head, const std::string& spec) {
+  size_t slash = head.find('/');
+  if (slash == std::string::npos) return 0;
+  uint32_t f = number(head.substr(slash + 1));
+  if (f > 7) throw Fail{"flags must be 0..7: " + spec};
+  head.resize(slash);
+  return uint8_t(f);
+}
+
 // The split is at the first colon, so the source may hold more colons, as in "random:2k".
 // "0x4000/3:zero:16" gives address 0x4000, flags 3 and 16 zero bytes; flags above 7 are rejected.
-ImageBlock imageBlock(bool firmware, const std::string& spec, uint32_t seed) {
+ImageBlock imageBlock(const std::string& spec, uint32_t seed) {
   size_t colon = spec.find(':');
   if (colon == std::string::npos) throw Fail{"expected ADDR[/FLAGS]:SOURCE, got " + spec};
   std::string where = spec.substr(0, colon);
-  uint8_t flags = 0;
-  size_t slash = where.find('/');
-  if (slash != std::string::npos) {
-    uint32_t f = number(where.substr(slash + 1));
-    if (f > 7) throw Fail{"flags must be 0..7: " + spec};
-    flags = uint8_t(f);
-    where.resize(slash);
-  }
-  return {firmware, number(where), flags, source(spec.substr(colon + 1), seed)};
+  uint8_t flags = takeFlags(where, spec);
+  return {number(where), flags, source(spec.substr(colon + 1), seed)};
+}
+
+// "1/3=0x1000:zero:16" gives type 1, flags 3 and 16 zero bytes that are declared as 4096.
+RawBlock rawBlock(const std::string& spec, uint32_t seed) {
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos) throw Fail{"expected TYPE[/FLAGS][=LENGTH]:SOURCE, got " + spec};
+  std::string head = spec.substr(0, colon);
+  RawBlock block;
+  size_t equals = head.find('=');
+  if (equals != std::string::npos) {
+    block.length = number(head.substr(equals + 1));
+    block.lengthSet = true;
+    head.resize(equals);
+  }
+  block.flags = takeFlags(head, spec);
+  uint32_t type = number(head);
+  if (type > 31) throw Fail{"block type must be 0..31: " + spec};
+  block.type = uint8_t(type);
+  block.data = source(spec.substr(colon + 1), seed);
+  return block;
 }
 
 // Empty parts are kept: "a::b" gives three parts and empty text gives one, so the part-count
@@ -123,14 +177,18 @@
   return parts;
 }
 
-// All arguments are read before any block is built. The block specs are kept as text, so --seed
-// and --scramble act on every block wherever they stand on the command line.
+// All arguments are read before any block is built. The block specs and the trailing source are
+// kept as text, so --seed and --scramble may stand anywhere on the command line.
 int run(int argc, char** argv) {
   std::string output, model = "Saffiron", version = "1.0.0";
   uint32_t serial = 0, build = 1, seed = 1;
   bool descriptor = true, haveOffsets = false, haveEntry = false, scramble = false;
   uint32_t offsets[2] = {0, 0}, entry = 0, key[4] = {0, 0, 0, 0};
-  std::vector<std::pair<bool, std::string>> blockSpecs;
+  std::vector<BlockSpec> blockSpecs;
+  bool haveChecksum = false, omitChecksum = false, haveTrailing = false;
+  std::string trailing;
+  // Framing overrides that depend on no other option go to the builder as they are read.
+  birdtest::BirdBuilder b;
 
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -159,7 +217,9 @@
     } else if (arg == "--no-descriptor") {
       descriptor = false;
     } else if (arg == "--loader" || arg == "--firmware") {
-      blockSpecs.push_back({arg == "--firmware", value()});
+      blockSpecs.push_back({arg == "--firmware" ? Kind::Firmware : Kind::Loader, value()});
+    } else if (arg == "--block") {
+      blockSpecs.push_back({Kind::Raw, value()});
     } else if (arg == "--serial-offsets") {
       auto parts = split(value(), ':');
       if (parts.size() != 2) throw Fail{"expected SERIAL_ADDR:STRING_ADDR"};
@@ -176,23 +236,53 @@
       scramble = true;
     } else if (arg == "--seed") {
       seed = number(value());
+    } else if (arg == "--count") {
+      b.AnnouncedCount(number(value()));
+    } else if (arg == "--checksum") {
+      b.Checksum(number(value(), 16));
+      haveChecksum = true;
+    } else if (arg == "--no-checksum") {
+      b.OmitChecksum();
+      omitChecksum = true;
+    } else if (arg == "--trailing") {
+      trailing = value();
+      haveTrailing = true;
+    } else if (arg == "--format-version") {
+      uint32_t format = number(value(), 16);
+      if (format > 0xFFFF) throw Fail{"format version must be at most FFFF"};
+      b.FormatVersion(uint16_t(format));
+    } else if (arg == "--signature") {
+      std::string four = value();
+      if (four.size() != 4) throw Fail{"signature must be four characters: " + four};
+      b.Signature(four);
     } else {
       throw Fail{"unknown argument " + arg};
     }
   }
   if (output.empty()) throw Fail{"no output file (-o)"};
-
-  birdtest::BirdBuilder b;
-  // Calls go in a fixed order, descriptor, offsets, entry, then loader and firmware blocks in
+  if (haveChecksum && omitChecksum) throw Fail{"--checksum and --no-checksum exclude each other"};
+
+  // Calls go in a fixed order, descriptor, offsets, entry, then loader, firmware and raw blocks in
   // command-line order, which is the file layout the usage text describes.
   if (descriptor) b.Descriptor(build, version, serial, model);
   if (haveOffsets) b.SerialOffsets(offsets[0], offsets[1]);
   if (haveEntry) b.EntryAddress(entry);
-  // index counts loader and firmware blocks together, so block i gets seed+i.
+  // index counts loader, firmware and raw blocks together, so block i gets seed+i.
   uint32_t index = 0;
   for (const auto& spec : blockSpecs) {
-    ImageBlock block = imageBlock(spec.first, spec.second, seed + index++);
-    if (!block.firmware) {
+    uint32_t blockSeed = seed + index++;
+    if (spec.kind == Kind::Raw) {
+      RawBlock raw = rawBlock(spec.text, blockSeed);
+      if (raw.lengthSet) {
+        // The first byte holds the type in its low 5 bits and the flags above them.
+        b.BlockWithLength(uint8_t(raw.type | (raw.flags << 5)), raw.length, raw.data);
+      } else {
+        b.Block(raw.type, raw.flags, raw.data);
+      }
+      continue;
+    }
+    ImageBlock block = imageBlock(spec.text, blockSeed);
+    if (spec.kind == Kind::Loader) {
       b.Loader(block.address, block.image, block.flags);
     } else {
       // Only firmware images are scrambled; loader images are written unchanged.
@@ -200,6 +290,7 @@
       b.Firmware(block.address, block.image, block.flags);
     }
   }
+  if (haveTrailing) b.Trailing(source(trailing, seed + index));
   if (!b.Write(output)) throw Fail{"cannot write " + output};
   return 0;
 }
